Merging one collector into another is not all-or-nothing. The rows move and the source negotiation is deleted in one transaction, but the follow-up that renumbers and summarises the accounts runs after that commit, and its failure is merely logged. It also works from a page listing that leaves out rows it could not read, so an account missing there can be deleted. Make the whole merge one transaction: if any step fails, or a stored account or the surviving negotiation cannot be read properly, both negotiations stay as they were and the reason is logged under "MergeNegotiations". Successful merges give the same result as today.

A merge currently happens in two halves. mergeNegotiationsTx moves the rows of fromId, writes the combined contact fields and finishes with the DELETE of fromId, all inside one inTransaction call. Only after that call has committed does mergeNegotiations call resaveMerged, which finds intoId again and saves it through saveNegotiationTx, in a second transaction of its own.

If that second half fails, the first half is already permanent. resaveMerged logs "MergeNegotiations summary: …" and returns, fromId is gone, and intoId holds accounts from both sides under a summary that describes only its old ones. The user cannot repeat the merge to repair this, because the second negotiation no longer exists. The public header promises that each change runs in one transaction, and a merge does not keep that promise.

The second problem is where resaveMerged gets its data. It loops over readNegotiations, which is meant for the page: a query that fails there is logged, and its rows are simply missing from the answer. That is reasonable for display. It is dangerous as input to a save, because saving a negotiation deletes the stored accounts that its list does not name.

Take intoId "A" with one account "a1" and fromId "B" with one account "b1", and suppose the tree's accounts query fails during the second half. The negotiation "A" probably still comes back, but with an empty account list. cleanNegotiation accepts an empty list, saveNegotiationTx stores it, and both "a1" and "b1" are deleted as unlisted. With the new lines, storedAccounts returns the query's error, the transaction rolls back, and "a1" stays with "A" while "b1" stays with "B".

A damaged row gives a similar result. If "b1" has a NULL where the claimed amount belongs, the record readers of this program treat the row as unfit and skip it, and the tree probably does the same. The merge would then remove an account that nobody asked to remove. In the new code RowReader reports the problem, storedAccounts turns it into a failure that names the account, and the log line starts with "MergeNegotiations: account "b1":". Refusing is the better answer here, since the row can still be repaired afterwards.

The main step is to do the resave inside the transaction that mergeNegotiationsTx already opens. After the DELETE of fromId, the body reads intoId back, passes it through cleanNegotiation and stores it. Reads on the same connection see the writes made so far, so the account list already includes the accounts that came from fromId. Any failure leaves the lambda as an error, and inTransaction commits only when its body succeeds.

I could call saveNegotiationTx from within the merge, since a Transaction begun inside another one becomes a savepoint. That would work, but the inner savepoint adds nothing when the outer transaction must fail anyway. I prefer to take the body of saveNegotiationTx out into storeNegotiation, which expects its caller to hold the transaction. saveNegotiationTx then wraps it, so an ordinary save does the same work in the same order as before.

Moving the resaveMerged loop into the transaction unchanged would fix the first problem but leave the second. readNegotiations returns a plain vector, so the merge has no direct way to tell a missing row from an absent one. It also reads the entire tree to find one id. Two narrow readers that return Result suit the job better: storedNegotiation for the row and storedAccounts for its list.

For the same reason I do not use readList from the record helpers. It logs a failed query and gives an empty list, and it leaves out unfit rows, which is exactly the behaviour that is unsafe here. RowReader on its own is still useful, because it checks each value against its field and keeps the first problem as text. storedAccounts therefore runs its own step loop and returns on the first error or problem, discarding the partial list.

Account order matters, because the position in the list becomes the new number. storedAccounts orders by sort_order and then by created_at as a tie-breaker. The earlier part of the merge probably shifts the accounts of fromId past those of intoId, so sort_order alone should settle any ordinary case. I still have to check that the tree query breaks ties in the same way, which only matters for stored data with repeated sort orders.

The UPDATE of the contact fields stays where it is, although storeNegotiation writes the same columns again shortly afterwards. Removing it would mean carrying the merged fields over by hand, and storedNegotiation would then see the old contact values of intoId instead of the combined ones. Reading the row back after that UPDATE keeps storedNegotiation simple, and the second write is a single row in the same transaction.

For a healthy pair the outcome does not change. With "A" holding accounts "a1" and "a2" and "B" holding "b1", both versions end with "A" owning the three accounts numbered 0, 1 and 2 in that order, and "B" deleted. The cleaning is the same function, so blank accounts and unknown statuses are treated as they are now. The storing code and the timestamp are also the same, and the caller still receives a freshly read tree from mergeNegotiations.

What a caller can notice is limited to failures. The log label "MergeNegotiations summary" disappears, and every failure inside the merge now appears under "MergeNegotiations". The returned tree then contains both negotiations instead of a half-finished one. The early return in the failure branch is no longer needed, because both outcomes end in the same readNegotiations call. The comment at the top of the file also has to say that the final store belongs to the merge's own transaction.

A test should pin down the rollback: make storing the accounts fail, for instance with a trigger that aborts the reconciling update, then merge and check that both negotiations, their accounts and their contact fields are unchanged. A second test should put an unfit value into an account of fromId and check that the merge is refused with that row still stored under fromId. The existing merge tests cover the successful path, and they should pass without changes.

@@ -2,8 +2,9 @@
  * Writes negotiations and their accounts to SQLite, and every public call answers with a freshly
  * read negotiation tree. A save cleans the request, then in one inTransaction call stores the
  * negotiation row and reconciles its account rows against the listed accounts. A merge moves
- * fromId's child rows onto intoId, combines the contact fields, deletes fromId, and then saves
- * intoId again through the same save path, so its accounts are renumbered. Errors travel up as
+ * fromId's child rows onto intoId, combines the contact fields, deletes fromId, and then reads
+ * intoId back and stores it the way a save does, so its accounts are renumbered and summarised.
+ * All of that is one inTransaction call, so a merge that fails changes nothing. Errors travel up as
  * Result failures to the public functions, which only log them.
  */
 #include "negotiations/negotiations.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "negotiations/labelled_steps.hpp"
 #include "negotiations/negotiation_cleaning.hpp"
@@ -131,14 +133,17 @@
     return {};
 }
 
-// cleaned.accounts is dereferenced unconditionally, so it must hold a list. Both callers pass the
-// output of cleanNegotiation.
+// Stores the row and its accounts; the caller holds the transaction. cleaned.accounts is
+// dereferenced unconditionally, so it must hold a list: callers pass the output of
+// cleanNegotiation.
+Result<void> storeNegotiation(Connection& db, const Negotiation& cleaned, Clock::time_point now) {
+    auto id = storeNegotiationRow(db, cleaned, rfc3339Seconds(now));
+    if (!id) return fail(id.error());
+    return reconcileAccounts(db, *id, *cleaned.accounts, now);
+}
+
 Result<void> saveNegotiationTx(Connection& db, const Negotiation& cleaned, Clock::time_point now) {
-    return inTransaction(db, [&]() -> Result<void> {
-        auto id = storeNegotiationRow(db, cleaned, rfc3339Seconds(now));
-        if (!id) return fail(id.error());
-        return reconcileAccounts(db, *id, *cleaned.accounts, now);
-    });
+    return inTransaction(db, [&]() -> Result<void> { return storeNegotiation(db, cleaned, now); });
 }
 
 Result<ContactRecord> contactRecord(Connection& db, const std::string& id) {
@@ -162,6 +167,60 @@
     // otherwise a blank line separates the two. Blank from notes leave into's notes unchanged.
     if (!blank(from.notes)) merged.notes = blank(into.notes) ? into.notes + from.notes : into.notes + "\n\n" + from.notes;
     return merged;
+}
+
+// The negotiation's accounts in list order. A row that cannot be read is an error here, not
+// skipped: the list is stored again, and reconcileAccounts deletes every account missing from it.
+Result<std::vector<NegotiationAccount>> storedAccounts(Connection& db, const std::string& negotiationId) {
+    auto query = db.prepare(
+        "SELECT id, original_creditor, reference, claimed, resolved FROM negotiation_accounts"
+        " WHERE negotiation_id = ? ORDER BY sort_order, created_at");
+    if (!query) return fail(query.error());
+    query->bindAll(negotiationId);
+    std::vector<NegotiationAccount> accounts;
+    for (;;) {
+        auto row = query->step();
+        if (!row) return fail(row.error());
+        if (!*row) return accounts;
+        RowReader reader(*query);
+        // Field order matches the SELECT; braces evaluate the reads from left to right.
+        NegotiationAccount account{reader.text("id"), reader.text("original_creditor"), reader.text("reference"),
+                                   reader.number("claimed"), reader.flag("resolved")};
+        if (reader.problem()) return fail(fmt::format("account {:?}: {}", account.id, *reader.problem()));
+        accounts.push_back(std::move(account));
+    }
+}
+
+// One negotiation with its accounts, holding the fields that storeNegotiation writes; entries and
+// timestamps are left empty.
+Result<Negotiation> storedNegotiation(Connection& db, const std::string& id) {
+    auto query = db.prepare(
+        "SELECT person, collector, reference, original_creditor, claimed, status, next_step, phone, email,"
+        " address, notes FROM negotiations WHERE id = ?");
+    if (!query) return fail(query.error());
+    query->bindAll(id);
+    auto row = query->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail(fmt::format("no collector {:?}", id));
+    RowReader reader(*query);
+    Negotiation n;
+    n.id = id;
+    n.person = reader.text("person");
+    n.collector = reader.text("collector");
+    n.reference = reader.text("reference");
+    n.originalCreditor = reader.text("original_creditor");
+    n.claimed = reader.number("claimed");
+    n.status = reader.text("status");
+    n.nextStep = reader.text("next_step");
+    n.phone = reader.text("phone");
+    n.email = reader.text("email");
+    n.address = reader.text("address");
+    n.notes = reader.text("notes");
+    if (reader.problem()) return fail(fmt::format("collector {:?}: {}", id, *reader.problem()));
+    auto accounts = storedAccounts(db, id);
+    if (!accounts) return fail(accounts.error());
+    n.accounts = std::move(*accounts);
+    return n;
 }
 
 Result<void> mergeNegotiationsTx(Connection& db, const std::string& intoId, const std::string& fromId,
@@ -205,24 +264,14 @@
             !r) {
             return r;
         }
-        return runStatement(db, "DELETE FROM negotiations WHERE id = ?", fromId);
+        if (auto r = runStatement(db, "DELETE FROM negotiations WHERE id = ?", fromId); !r) return r;
+
+        // Rewrites the merged negotiation's summary and numbers its accounts 0, 1, 2, … A failure
+        // here undoes the moves above as well.
+        auto stored = storedNegotiation(db, intoId);
+        if (!stored) return fail(stored.error());
+        return storeNegotiation(db, cleanNegotiation(std::move(*stored)), now);
     });
-}
-
-// Rewrites the merged negotiation's summary and numbers its accounts 0, 1, 2, …
-void resaveMerged(Connection& db, const std::string& intoId, Clock::time_point now) {
-    // Reads the whole tree to find one negotiation; accounts read from the database come back as a
-    // list, which saveNegotiationTx's dereference needs.
-    for (const auto& n : readNegotiations(db)) {
-        if (n.id != intoId) continue;
-        // This save runs after the merge's own inTransaction call, so a failure here is only
-        // logged and the caller still returns the tree.
-        if (auto saved = saveNegotiationTx(db, cleanNegotiation(n), now); !saved) {
-            logf("MergeNegotiations summary: {}", saved.error());
-        }
-        return;
-    }
-    logf("MergeNegotiations summary: {}", fmt::format("no collector {:?}", intoId));
 }
 
 }  // namespace
@@ -247,12 +296,10 @@
         logf("MergeNegotiations: can't merge {:?} into {:?}", fromId, intoId);
         return readNegotiations(db);
     }
-    // A failed merge skips resaveMerged, so only a completed merge is saved again.
+    // A failed merge is rolled back as a whole, so the tree then shows what was stored before it.
     if (auto merged = mergeNegotiationsTx(db, intoId, fromId, now); !merged) {
         logf("MergeNegotiations: {}", merged.error());
-        return readNegotiations(db);
-    }
-    resaveMerged(db, intoId, now);
+    }
     return readNegotiations(db);
 }
 
